An output path that leads to a stream should behave like standard output, because in a pipeline it is one. Today `--output /dev/stdout` is opened as a file, so a run under `>> all.csv` replaces `all.csv` instead of adding to it. `/dev/fd/1` and `/proc/self/fd/1` have the same problem. A named pipe whose reader stops early is reported as a failed write, although the same thing on standard output counts as success. An interrupted pipe or device is said to be "left as it was", although bytes may already have gone out. Regular files must keep their behaviour, and the diary must stay refused.

`OutputFile` has two ways out: standard output, selected by an empty path or by "-", and a `plat::Replacement`, used for any other path. The replacement is really two things. For a regular or missing file, the seam writes a temporary and renames it at the end. For a FIFO or a device, the seam writes in place, and `file_.temp` is documented as empty. `Commit` does not make that distinction: everything that is not `stdout_` is treated as a file with an old version to protect.

The first consequence is in `Open`. A path such as `/dev/stdout` fails the test for "-" and reaches `plat::BeginReplace`. By the seam's contract, a link to a regular file is replaced at the link's target. So when the shell has redirected standard output to a regular file, the output goes to a temporary beside that file and is then renamed over it. The user asked for the stream and gets the file behind the stream swapped out.

Take `/dev/stdout` with standard output appending to `all.csv`, which holds 100 bytes, and an output of the 4 bytes `a;b` plus a line feed. Under the present lines `FinishReplace` puts a 4-byte file in place of `all.csv`, and the 100 bytes are gone. With the name recognised as standard output, `Commit` drains those 4 bytes through `Out`, and the file ends at 104 bytes, which is what `>>` promises.

The second consequence is in `Commit`. The exception for a reader that went away is written as `stdout_ && OutReaderGone()`, so it can never apply to a named pipe. Shells hand out such pipes through process substitution, as in `--output >(head)`, where the program receives a path and not its standard output. If `head` leaves early, `plat::WriteAll` fails, `error_` holds the broken pipe code, and `Commit` sets `WriteProblem(path_, error_)` and returns false. The diary command returns `kExitOk` only when `Commit` gives true, so that run does not end as a success, while the equivalent `| head` is accepted.

The third consequence is a wrong message. When `interrupted_` is set and the output is not standard output, the user gets `InterruptedLeftAsItWas` with the path. That holds for a replacement, because the temporary never reaches its place. For a FIFO or a device it can be false, since any drained buffer has already gone to the reader. The plain `Interrupted` text, which standard output already uses, claims nothing about the state of the target.

For the names, I compare the path with three spellings: `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. Asking the file system whether the path is equivalent to standard output looks more general, but it would also match a user who names `all.csv` directly while standard output happens to point there. That user named a file and should get the replacement. The spelling is what shows the intent, so the spelling is what I test. I also require the path to be absolute. On Windows a path that starts with a slash but has no drive is not absolute for `std::filesystem`, so `/dev/stdout` stays an ordinary path there without a preprocessor branch.

The position of this test in `Open` matters. It has to come after the comparison with `sourceUtf8`, not beside the test for "-". If standard output is redirected to the diary and the user passes `/dev/stdout`, the existing `equivalent` check refuses the run with `OutputIsTheDiary`. Testing the name first would lose that refusal. Placed just before `path_` is set, the new branch only sees paths that have passed the check, and then it sets `stdout_` and `open_` exactly as "-" does.

There is a price to state openly. With `/dev/stdout` redirected to a regular file, the output no longer appears only when complete: a failed run leaves the rows that went out before the failure. That is already the nature of "-", and it follows from writing to a stream that the shell opened. Someone who wants the replacement names the file itself.

For pipes and devices, `file_.temp.empty()` is the right question, because the seam documents that field for exactly this meaning. I take the answer into a local `inPlace` in `Commit` before `FinishReplace` runs, since that call receives a pointer to `file_` and may clear it. Reading the field afterwards could make a finished regular file look like one written in place. A stored member would need a change to the class, and the value is only used inside `Commit`, so a local is enough.

I then compute one `readerGone` after the drain: `OutReaderGone()` for standard output, or `inPlace` together with `plat::IsBrokenPipe(error_)` for the rest. It must come after `Drain`, because a short output stays in `buffer_` until then and its first write error only appears at that moment. For a pipe at `rows.fifo` on Linux, whose reader closes before a short output is drained, `error_` becomes 32 (`EPIPE`). The present lines set an error text and return false. The new lines leave `*error` untouched and return true. The object keeps `open_` set, so the destructor passes the replacement to `plat::AbandonReplace`, which closes the handle and has no temporary to remove.

An interrupted run on a pipe needs care, because Ctrl-C often stops the reader as well, so both conditions can hold at once. The present lines return false for a named path in that case, and I keep that: the result is true only when `readerGone` holds and `interrupted_` does not. Standard output keeps its own expression, `drained || readerGone`, which gives what it gives today. Only the text changes for an interrupted pipe or device, not the outcome.

The reader can also leave between the last write and the close. `FinishReplace` flushes and closes, and some systems probably report a broken pipe at that point. The same rule applies there: if `inPlace` is true and `code` is a broken pipe, the output counts as taken. Every other code still becomes `WriteProblem(path_, code)`, so a full device or an I/O error on a FIFO remains a failure. For a regular file `inPlace` is false, so neither new condition can turn one of its errors into a success.

Tests should pin down both sides of each rule. With standard output appending to a file that already has content, an output to `/dev/stdout` must keep the old bytes and add the new ones, and the same redirection onto the diary must still be refused. A FIFO whose reader closes early must commit with true and an empty error, while a full disk on a regular file must still give false with its message. An interrupted FIFO must report the plain text and false, and an interrupted regular file must still say that its path was left as it was.

@@ -4,10 +4,17 @@
  * times, then Commit. The first system error stays in error_ and an interruption in interrupted_,
  * and either one stops later writes. A replacement that is still open when the object dies is
  * abandoned.
+ *
+ * A path may also lead to a stream. The system's own names of standard output are standard output,
+ * as "-" is. A pipe or a device is written in place, without a temporary: what was sent cannot be
+ * taken back, and a pipe's reader may leave early, as the reader of standard output may.
  */
 #include "cli/output_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "cli/console.h"
@@ -19,7 +26,26 @@
 
 constexpr std::size_t kBuffer = 1 << 16;
 
+// The names a POSIX system has for the standard output of the program that opens them.
+constexpr std::string_view kStandardOutputNames[] = {
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::u8path(utf8); }
+
+// Decided by the spelling, not by the file behind it: whoever names the file that standard output
+// is redirected to wants that file replaced. On Windows a path without a drive is not absolute, so
+// these names stay ordinary paths there.
+bool NamesStandardOutput(const std::string& pathUtf8) {
+  const auto end = std::end(kStandardOutputNames);
+  return std::find(std::begin(kStandardOutputNames), end, pathUtf8) != end &&
+         PathOf(pathUtf8).is_absolute();
+}
+
+// A FIFO or a device: its bytes go straight out, and there is no old file to keep.
+bool WrittenInPlace(const plat::Replacement& file) { return file.temp.empty(); }
 
 } // namespace
 
@@ -61,6 +87,13 @@
       std::filesystem::equivalent(PathOf(pathUtf8), PathOf(sourceUtf8), ec)) {
     *error = Text<CliText::OutputIsTheDiary>(pathUtf8);
     return false;
+  }
+  // Only after the comparison: standard output redirected to the diary is refused under these names.
+  // As a replacement, the file behind the redirection would be swapped out, and what ">>" was to
+  // keep would be lost.
+  if (NamesStandardOutput(pathUtf8)) {
+    stdout_ = open_ = true;
+    return true;
   }
   path_ = pathUtf8;
   plat::OpenOutcome why;
@@ -105,22 +138,34 @@
 bool OutputFile::Commit(std::string* error) {
   // An interrupted output is not drained: its last bytes would be of no use.
   const bool drained = !interrupted_ && Drain();
+  // Taken now, because FinishReplace may change file_.
+  const bool inPlace = !stdout_ && WrittenInPlace(file_);
+  // Asked after the drain, whose write may be the first to meet the closed pipe.
+  const bool readerGone =
+      stdout_ ? OutReaderGone() : (inPlace && plat::IsBrokenPipe(error_));
   if (interrupted_) {
-    *error = stdout_ ? Text<CliText::Interrupted>() : Text<CliText::InterruptedLeftAsItWas>(path_);
-  } else if (!drained && !(stdout_ && OutReaderGone())) {
+    // Only a replacement can promise that the old file is untouched. A stream may have taken a part
+    // of the output already.
+    *error = (stdout_ || inPlace) ? Text<CliText::Interrupted>()
+                                  : Text<CliText::InterruptedLeftAsItWas>(path_);
+  } else if (!drained && !readerGone) {
     *error = stdout_ ? StandardOutputProblem() : WriteProblem(path_, error_);
   }
   if (stdout_) {
     open_ = false;
     // "| head": the reader took what it wanted, which is no failure.
-    return drained || OutReaderGone();
+    return drained || readerGone;
   }
-  if (!drained) return false; // the destructor removes the temporary
+  // The destructor removes the temporary, or closes the pipe or device. "--output >(head)" is no
+  // failure either, but an interrupt stays one: it often stops the reader too.
+  if (!drained) return readerGone && !interrupted_;
   // Cleared before FinishReplace, so the destructor leaves file_ alone from here on, whatever the
   // result.
   open_ = false;
   int code = 0;
   if (!plat::FinishReplace(&file_, &code)) {
+    // The reader may also leave between the last write and the close.
+    if (inPlace && plat::IsBrokenPipe(code)) return true;
     *error = WriteProblem(path_, code);
     return false;
   }
